The compress vector test runs every row with the whole input in one push and with room that always suffices. A serial link does not work like that: octets arrive a few at a time and output buffers are small. A fault in what the encoder or decoder carries from one call to the next would leave this test green. The rows should also run with the calls cut small, on the input side and the output side, and still give the recorded stream, counters and decoded output. A failure should say which cutting broke, and a decode mismatch should give its first differing octet, as a stream mismatch does.

The test calls `encode_checked(p, input)` and `decode_checked(p, expected)` without a third argument. Both helpers take an optional `cutting`, and the default one means all at once: the whole rest of the input goes into a single push, with room that always suffices. So each vector is checked with one push and one finish per direction. The recorded streams are the strongest evidence we have about the format, and they are spent on the easiest call pattern.

The state that survives between calls is where a cut stream can go wrong. The encoder has output of a step that did not fit the caller's room, and bits of a codeword that do not yet fill an octet. The decoder has codewords split across pieces, an escape octet whose command has not arrived, and decoded characters held back for lack of room. With one large push and ample room, most of that never has to cross a call boundary.

I add `cuttings()`, which returns four named ways: all at once, one-octet pieces with ample room, one-octet pieces into one-octet spans, and seeded random sizes. The first keeps today's run exactly. Keeping one-octet pieces separate from one-octet spans helps to place a fault: if only the way with one-octet spans fails, the output side is the suspect. The random way uses pieces of up to 300 octets and spans of up to 40, so cuts also fall at irregular distances. The seeds are fixed, so a failure repeats on the next run.

A separate TEST for the cut runs would be the other obvious shape, but it would need the same table reading, the same parameter building and the same comparisons. Looping inside the existing test keeps one set of expectations, and every way has to meet all of them. I leave flush points out on purpose: a flush changes the octets sent, so a flushed stream could not be compared with the recorded one.

Take an input of three octets. At present the encoder gets one push of 3 octets and then a finish. With `fixed_size(1)` for both sources it gets the octets one by one, and a push whose output does not fit one octet of room is called again until it does. The stream must equal `expected` both times, `octets_in` must equal `bytes_in`, and `report_bytes_out` must equal `bytes_out`, because by the end of the finish everything has been handed out.

The decode comparison has a smaller weakness that matters more once it runs four times. It only says "decoded output differs". If the reduced input is 10 20 30 and the decoder returns 10 21 30, the reader learns nothing about where to look. The stream check already searches for the first difference, so I move that search into `expect_same_octets` and use it for both directions. The same example then reports "decoded octets differ from octet 1", and the sizes are compared as well. The stream message keeps its wording.

Each loop opens a `SCOPED_TRACE` with the name of the way, inside the existing trace of row id and program, so a failure names all three. This also makes up for the shared helper, whose own line number would not tell an encode from a decode. The command count and the stream length check depend only on `expected`, the parameters and the row's `bytes_out`, so they stay outside the loops and run once per program. The reduced input is likewise computed once, before the decode loop.

The cost is more calls per row. `count_commands` already feeds the recorded stream to a decoder core one octet at a time, so the octet-wise runs are probably of a similar order. I do not add a way that offers the whole input against one-octet spans, since that repeats a push over a long remainder for each output octet and mostly exercises what the smaller pieces already reach. The comment at the top of the file has to mention the cuttings too.

@@ -1,6 +1,7 @@
 // The compress vectors in tests/vectors: every row for each program it names,
-// under that program's escape rule: the stream byte for byte, the counters,
-// the stream length from the counters, and the decode back. The decode
+// under that program's escape rule, the calls cut in each way of cuttings():
+// the stream byte for byte, the counters, the stream length from the
+// counters, and the decode back. The decode
 // vectors are rows of the table in decoder_cases_test.cpp.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
   return zorv::escape_rule::mod_alphabet;
 }
 
+// A way of cutting a run into calls, and what a failure calls it.
+struct named_cutting {
+  const char* name;
+  cutting cut;
+};
+
+// No flush points: a flush adds octets the recorded streams do not have.
+std::vector<named_cutting> cuttings() {
+  return {
+      {"all at once", {}},
+      {"one-octet pieces", {.pieces = fixed_size(1)}},
+      {"one-octet pieces and spans", {.pieces = fixed_size(1), .spans = fixed_size(1)}},
+      {"random pieces and spans", {.pieces = random_sizes(1, 300), .spans = random_sizes(2, 40)}},
+  };
+}
+
+// Fails with both sizes and the first octet that differs; `what` names the octets.
+void expect_same_octets(const octets& actual, const octets& expected, const char* what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ADD_FAILURE() << what << " differ from octet " << at;
+}
+
 TEST(Vectors, CompressRows) {
   vector_table t;
   ASSERT_TRUE(read_vector_table("vectors.tsv", t)) << "missing " << VECTOR_DIR << "vectors.tsv";
@@ -42,24 +68,26 @@
       const zorv::params p = make_params(static_cast<uint16_t>(std::stoul(t.get(row, "P1"))),
                                          static_cast<uint16_t>(std::stoul(t.get(row, "P2"))),
                                          static_cast<uint16_t>(std::stoul(t.get(row, "P3"))), escape_of(program));
-      const stream_run e = encode_checked(p, input);
-      EXPECT_EQ(e.state, zorv::status::finished);
-      EXPECT_EQ(e.out.size(), expected.size());
-      if (e.out != expected) {
-        size_t at = 0;
-        while (at < e.out.size() && at < expected.size() && e.out[at] == expected[at]) ++at;
-        ADD_FAILURE() << "streams differ from octet " << at;
+      for (const named_cutting& way : cuttings()) {
+        SCOPED_TRACE(way.name);
+        const stream_run e = encode_checked(p, input, way.cut);
+        EXPECT_EQ(e.state, zorv::status::finished);
+        expect_same_octets(e.out, expected, "streams");
+        EXPECT_EQ(e.octets_in, bytes_in);
+        EXPECT_EQ(e.report_bytes_out, bytes_out);
       }
-      EXPECT_EQ(e.octets_in, bytes_in);
-      EXPECT_EQ(e.report_bytes_out, bytes_out);
       const command_counts commands = count_commands(p, expected);
       EXPECT_TRUE(commands.decoded);
       EXPECT_EQ(static_cast<int64_t>(expected.size()), bytes_out + commands.uncounted())
           << commands.eid << " EID, " << commands.ecm << " ECM";
 
-      const stream_run d = decode_checked(p, expected);
-      EXPECT_EQ(d.state, zorv::status::finished) << "error " << d.error_value;
-      EXPECT_TRUE(d.out == reduced(input, p.char_bits)) << "decoded output differs";
+      const octets characters = reduced(input, p.char_bits);
+      for (const named_cutting& way : cuttings()) {
+        SCOPED_TRACE(way.name);
+        const stream_run d = decode_checked(p, expected, way.cut);
+        EXPECT_EQ(d.state, zorv::status::finished) << "error " << d.error_value;
+        expect_same_octets(d.out, characters, "decoded octets");
+      }
     }
   }
 }
